The "CurrentLoci" query can give loci only by number or by "Name". Someone who wants to see what was stored most recently has to fetch the list and sort it themselves. The query should also accept the ordering "DateLastModified", with the most recently stored locus first, loci with equal dates by number, and loci without a date last. The existing orderings should give what they give today.

`StoreObjectManager::Query` accepts "CurrentLoci" only when the ordering is empty or equals "Name", and it passes that choice to `QueryLoci` as the bool `byName`. `ReadCurrentLoci` delivers the loci in the order of their numbers, and `SortByTag` reorders them when the bool is true. A bool has no room for a third ordering, so "DateLastModified" never reaches `QueryLoci`, and the call ends in the `InvalidArgument` failure that the manager raises for an unknown ordering. Yet each `StoredLocus` already has a `DateLastModified()`, so the data for the ordering is in memory once the loci are read.

I replace the bool with a small enum, `LocusOrder`, and let one function, `LocusOrderFrom`, translate the text into it. The smaller alternative is a third comparison in the condition in `Query`, with the text passed on to `QueryLoci`. That would spell the accepted orderings in two places that have to agree, and an ordering added only to the condition in `Query` would silently return loci by number. With an optional result, an unknown text gives no value, `QueryLoci` is not called, and the call goes on to the checks after it as it does now. Texts are still compared exactly, so "datelastmodified" is not accepted.

The direction needs a decision, because "DateLastModified" alone does not say it. Newest first serves the purpose of finding recent work, so I compare with greater-than. The date is a `std::optional` with a resolution of one second. An empty optional compares less than any value, which puts a locus without a date at the end without a special case. Equal dates are likely when many loci are stored within one second, for example by an import. I therefore use `std::stable_sort`, which keeps such loci in the order of their numbers, as `ReadCurrentLoci` delivers them.

Take locus 1 with tag "A" stored on 1 March at 10:00:00, locus 2 with tag "B" stored on 5 March, and locus 3 with tag "C" stored at the same second as locus 1. Today an empty ordering and "Name" both give 1, 2, 3, and "DateLastModified" fails. Afterwards the first two still give 1, 2, 3, and "DateLastModified" gives 2, 1, 3. The service's call with an empty ordering maps to `LocusOrder::Number`, which sorts nothing.

A test should pin down the newest-first direction, the order by number for equal dates, and that an ordering such as "Size" still raises `InvalidArgument`. It should set the store's clock through `Database::Now` rather than wait between saves. "Projects" still accepts no ordering. The comment on the `CurrentLoci` helper names only "Name" and the empty text, so it should mention the new ordering at the next opportunity; the helper itself passes any text through and works as it is.

@@ -13,6 +13,9 @@
 #include "host/store/projects.h"
 #include "host/store/stored_allele.h"
 #include "host/store/tag_order.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Tamrivo
 {
@@ -32,13 +35,41 @@
     std::int32_t m_gridID = 0;
 };
 
-std::shared_ptr<ObjectList> QueryLoci(const std::shared_ptr<Database>& database, bool byName)
+enum class LocusOrder
 {
-    // The loci arrive in the order of their numbers. Sorting by tag reorders them only for the
-    // "Name" ordering.
+    Number,
+    Name,
+    DateLastModified
+};
+
+// The order that a query's text asks for, or none when loci have no such ordering.
+std::optional<LocusOrder> LocusOrderFrom(std::string_view ordering)
+{
+    if (ordering.empty())
+        return LocusOrder::Number;
+    if (ordering == "Name")
+        return LocusOrder::Name;
+    if (ordering == "DateLastModified")
+        return LocusOrder::DateLastModified;
+    return std::nullopt;
+}
+
+// The locus stored last comes first, one without a date at the end. Equal ones keep their order.
+void SortByDate(std::vector<std::shared_ptr<StoredLocus>>& loci)
+{
+    std::stable_sort(loci.begin(), loci.end(), [](const auto& left, const auto& right) {
+        return left->DateLastModified() > right->DateLastModified();
+    });
+}
+
+std::shared_ptr<ObjectList> QueryLoci(const std::shared_ptr<Database>& database, LocusOrder order)
+{
+    // The loci arrive in the order of their numbers, so only the other orders need sorting.
     auto loci = ReadCurrentLoci(database);
-    if (byName)
+    if (order == LocusOrder::Name)
         SortByTag(loci);
+    else if (order == LocusOrder::DateLastModified)
+        SortByDate(loci);
     return std::make_shared<LocusList>(loci);
 }
 
@@ -76,9 +107,12 @@
                                                       std::string_view, std::string_view ordering,
                                                       std::int32_t, bool)
 {
-    // Only an empty ordering or "Name" is accepted for loci.
-    if (name == "CurrentLoci" && (ordering.empty() || ordering == "Name"))
-        return QueryLoci(m_database, ordering == "Name");
+    // Loci accept the orderings that `LocusOrderFrom` knows.
+    if (name == "CurrentLoci")
+    {
+        if (const auto order = LocusOrderFrom(ordering))
+            return QueryLoci(m_database, *order);
+    }
     // Projects accept no ordering.
     if (name == "Projects" && ordering.empty())
         return QueryProjects(*m_database);
